An empty crash lock file, one that is there but holds no text, survives the steps that should delete it. Closing the project cleanly leaves it in place, and so does an open that has dealt with the ended windows, so the project still looks as if a run had crashed. It should go whenever no window is left to name.

The steps that change or question a lock also each sort its holders in their own way, and naming this window in the lock reads the file twice for one decision. Base each step on a single reading, with order and contents of written locks unchanged.

The visible fault sits in `WriteLockOf`. It builds the new text from the holders that are left and returns at once when that text equals the text read before. That is the right shortcut when the lock already says what it should. But an empty file also reads as an empty string, and `LockTextOf` gives an empty string for no holders. The two compare equal, and `RemoveFileQuietly` is never reached.

Take a lock file of zero bytes and a window that closes its project. In `RemoveLockUnlessHeldElsewhere` the present lines get `text` as "", `LockHolders` gives no one, `running` and `ended` stay empty, and `WriteLockOf` compares "" with "" and returns. The file is still there afterwards. `ForgetEndedHolders` takes the same path with the same result, although its purpose is that a lock naming no running window goes. An existing lock presumably makes the next open look for work to recover, so a clean close should not leave one behind.

The comparison cannot be repaired from the text alone. `LockFileText` clears its string for any result but `LimitedRead::Ok`, so a missing lock, a lock over the limit and an empty lock all come out as "". Deleting whenever the text is empty would also delete a file that merely failed to read this time, which may name other windows. The reading therefore has to carry one more fact: that the read succeeded and found nothing. I call that `blank`, and of the locks that read as an empty string only a blank one gets past the early return with an empty new text.

With that, the zero-byte example runs differently. The reading has `text` "" and `blank` true, the list of holders left is empty, the condition for returning fails, and the file is removed. For a missing lock `blank` is false and the function returns as it does today. A lock too large to be one also keeps its present treatment on removal, which is to be left alone.

The second problem is how many times the same work is spelled out. `RemoveLockUnlessHeldElsewhere`, `ForgetEndedHolders`, `EndedHolders`, `OtherWindowRuns` and `WriteCrashLockNamingSave` all parse the lock and then ask, each in its own loop, which windows are this one, which run and which ended. If I only added a flag for the empty file, it would have to be passed alongside the string through every changing step. It is better to make the reading a value of its own and let the steps choose from it.

So `ReadLockOnce` returns a `LockReading`: the text, the `blank` flag and the windows in the lock's order. Each `NamedWindow` keeps its holder, the state `StateOfRun` gives for it, and whether it matches this process by `SameHolder`. I keep the last two apart on purpose. `SameHolder` demands the same id, start and boot, while `StateOfRun` also has to judge older entries that carry an id alone. Folding one into the other could change how such an old entry is treated. The member `Those` picks windows by a condition and preserves their order, which is all the filtering loops do.

`WriteCrashLockNamingSave` is the most tangled of them. It reads the text into `existing`, then calls `HolderOfLock`, which is given only the path and so has to go back to the file. The order of the new lock thus rests on one reading and its contents on another. `LockChangeGuard` normally keeps other windows from writing in between, but its change goes ahead even when the kernel's lock cannot be taken, and then the two readings can disagree. With a single reading, the first window's `state` answers the question from the same text as everything else.

I do not want to claim more for this than it gives. Without the kernel's lock, another window can still write between our reading and our write, and its line can still be lost. A single reading only guarantees that what we write follows from one consistent text. Closing that gap would need a check at the moment of replacing the file, which is a different piece of work and not part of this one.

The merge that follows can then be one pass. Today it fills `holders` in one of two ways, patches `saved` into our own entry, appends whatever is missing from `existing`, and finally searches again for our own entry. The rule behind all this is short. If another running window is first in the lock, every line keeps its place and ours is refreshed where it stands, or appended when there is none. Otherwise we go first and the others follow in their old order.

An example shows that the result holds. Let the lock name B, running, then this window A, then C, ended, and let A save a new version. The present code finds B as the holder, copies B, A, C and sets the new version on A. The new loop starts with `named` false, pushes B, pushes the refreshed `self` in A's place, and then pushes C. If the order is C, A, B instead, the first window has ended, so both versions write A, C, B: A goes first, and the loop skips A's old line because `named` is already true.

Closing A afterwards also gives what it gives now. From A, C, B the steps leave out A, take the running B, and append the ended C, so the lock becomes B, C. That order matters, because the comment above `RemoveLockUnlessHeldElsewhere` wants a running window first. `ForgetEndedHolders` must keep this window when it is named, so its condition asks only whether a window runs and does not exclude `self`.

One thing is lost in the shorter merge: the search that skips a holder already in `holders`. It mattered because the old code combined two lists that overlap. The new code walks one list once, so a repeat could come only from `LockHolders` itself, and the program's parsing code carries a check for known holders that probably rules this out. That still deserves a quick check. `OtherWindowRuns` now looks at every window before it answers instead of stopping at the first running one, which costs a few more process look-ups on a very short list.

The read limit of 4096 bytes appears twice, once as a named constant inside `ReadLock` and once as a bare number in `LockFileText`. A third reader should not add a third copy, so the constant moves up to namespace scope with its comment, and all three readers use it. The functions that other files call keep their signatures: the backup code goes on iterating `EndedHolders`, and the open code goes on passing `OtherWindowRuns` into its settling of unfinished backups.

A test should create an empty lock, record it in `GlobalAppState.lockFilePath`, call `DeleteCrashLock`, and check that the file is gone. A second should do the same through `ForgetEndedHolders`. Beside them, a lock of more than 4096 bytes should still be there after a removal, so that nobody later widens the condition to any empty text. The two orderings above, B, A, C and C, A, B, are worth pinning for the write, including that the saved version of A survives a later write that names none.

@@ -74,11 +74,12 @@
     return StateOfRun(ProcessRun{lock.pid, lock.startTicks, lock.bootId}) != ProcessRunState::EndedRun;
 }
 
+// Far above any lock: a file that large was not written as one.
+constexpr std::uint64_t kLockLimit = 4096;
+
 // The lock at `lockPath` as written; a lock that cannot be read names no one.
 CrashLockHolder ReadLock(const std::string& lockPath) {
     std::string text;
-    // Far above any lock: a file that large was not written as one.
-    constexpr std::uint64_t kLockLimit = 4096;
     if (ReadFileWithin(lockPath, kLockLimit, text) != LimitedRead::Ok) return CrashLockHolder{};
     return ReadCrashLockText(text);
 }
@@ -105,8 +106,46 @@
 
 std::string LockFileText(const std::string& lockPath) {
     std::string text;
-    if (ReadFileWithin(lockPath, 4096, text) != LimitedRead::Ok) text.clear();
+    if (ReadFileWithin(lockPath, kLockLimit, text) != LimitedRead::Ok) text.clear();
     return text;
+}
+
+// A window a lock names, and how it stood when the lock was read.
+struct NamedWindow {
+    CrashLockHolder holder;
+    LockHolder state = LockHolder::EndedRun;
+    bool self = false;  // named with this process's id, start and boot
+
+    bool Runs() const { return state != LockHolder::EndedRun; }
+};
+
+// One reading of a lock: a step decides all it does to the lock on one of
+// these, so that what it writes follows from a single text.
+struct LockReading {
+    std::string text;                  // empty also when it cannot be read
+    bool blank = false;                // the file was read and holds nothing
+    std::vector<NamedWindow> windows;  // in the lock's order, its holder first
+
+    // The windows `keep` picks, in the lock's order.
+    template <typename Keep>
+    std::vector<CrashLockHolder> Those(Keep keep) const {
+        std::vector<CrashLockHolder> kept;
+        for (const NamedWindow& window : windows) {
+            if (keep(window)) kept.push_back(window.holder);
+        }
+        return kept;
+    }
+};
+
+LockReading ReadLockOnce(const std::string& lockPath) {
+    LockReading lock;
+    lock.blank = ReadFileWithin(lockPath, kLockLimit, lock.text) == LimitedRead::Ok && lock.text.empty();
+    const CrashLockHolder self = ThisProcessAsHolder();
+    for (const CrashLockHolder& holder : LockHolders(lock.text)) {
+        const LockHolder state = StateOfRun(ProcessRun{holder.pid, holder.startTicks, holder.bootId});
+        lock.windows.push_back(NamedWindow{holder, state, SameHolder(holder, self)});
+    }
+    return lock;
 }
 
 // Windows change one lock by reading it, changing it and writing it again:
@@ -139,9 +178,10 @@
 };
 
 // Writes `holders` as the lock at `lockPath`, or deletes it when none is left.
-void WriteLockOf(const std::string& lockPath, const std::string& was, const std::vector<CrashLockHolder>& holders) {
+void WriteLockOf(const std::string& lockPath, const LockReading& was, const std::vector<CrashLockHolder>& holders) {
     const std::string text = LockTextOf(holders);
-    if (text == was) return;
+    // A blank lock has the text of no lock, but its file is there to delete.
+    if (text == was.text && !was.blank) return;
     if (text.empty()) RemoveFileQuietly(lockPath);
     else WriteFileAtomic(lockPath, text);
 }
@@ -153,42 +193,25 @@
 // first, so the lock stays its own while it edits.
 void RemoveLockUnlessHeldElsewhere(const std::string& lockPath) {
     const LockChangeGuard guard(lockPath);
-    const std::string text = LockFileText(lockPath);
-    const CrashLockHolder self = ThisProcessAsHolder();
-    std::vector<CrashLockHolder> running;
-    std::vector<CrashLockHolder> ended;
-    for (CrashLockHolder& holder : LockHolders(text)) {
-        if (SameHolder(holder, self)) continue;
-        (HolderRuns(holder) ? running : ended).push_back(std::move(holder));
-    }
-    running.insert(running.end(), ended.begin(), ended.end());
-    WriteLockOf(lockPath, text, running);
+    const LockReading lock = ReadLockOnce(lockPath);
+    std::vector<CrashLockHolder> left = lock.Those([](const NamedWindow& w) { return !w.self && w.Runs(); });
+    const std::vector<CrashLockHolder> ended = lock.Those([](const NamedWindow& w) { return !w.self && !w.Runs(); });
+    left.insert(left.end(), ended.begin(), ended.end());
+    WriteLockOf(lockPath, lock, left);
 }
 
 void ForgetEndedHolders(const std::string& lockPath) {
     const LockChangeGuard guard(lockPath);
-    const std::string text = LockFileText(lockPath);
-    std::vector<CrashLockHolder> running;
-    for (CrashLockHolder& holder : LockHolders(text)) {
-        if (HolderRuns(holder)) running.push_back(std::move(holder));
-    }
-    WriteLockOf(lockPath, text, running);
+    const LockReading lock = ReadLockOnce(lockPath);
+    WriteLockOf(lockPath, lock, lock.Those([](const NamedWindow& w) { return w.Runs(); }));
 }
 
 std::vector<CrashLockHolder> EndedHolders(const std::string& lockPath) {
-    std::vector<CrashLockHolder> ended;
-    for (CrashLockHolder& holder : LockHolders(LockFileText(lockPath))) {
-        if (!HolderRuns(holder)) ended.push_back(std::move(holder));
-    }
-    return ended;
+    return ReadLockOnce(lockPath).Those([](const NamedWindow& w) { return !w.Runs(); });
 }
 
 bool OtherWindowRuns(const std::string& lockPath) {
-    const CrashLockHolder self = ThisProcessAsHolder();
-    for (const CrashLockHolder& holder : LockHolders(LockFileText(lockPath))) {
-        if (!SameHolder(holder, self) && HolderRuns(holder)) return true;
-    }
-    return false;
+    return !ReadLockOnce(lockPath).Those([](const NamedWindow& w) { return !w.self && w.Runs(); }).empty();
 }
 
 // Leaves the lock of `keptPath` (empty: none) and deletes any other.
@@ -217,30 +240,29 @@
     const std::string lockPath = CrashLockPath(projectPath);
     CrashLockHolder self = ThisProcessAsHolder();
     const LockChangeGuard guard(lockPath);
-    const std::string existing = LockFileText(lockPath);
+    const LockReading lock = ReadLockOnce(lockPath);
     // What this window saved stays named until it saves again.
-    for (const CrashLockHolder& holder : LockHolders(existing)) {
-        if (SameHolder(holder, self)) self.saved = holder.saved;
+    for (const NamedWindow& window : lock.windows) {
+        if (window.self) self.saved = window.holder.saved;
     }
     if (!savedVersion.empty()) self.saved = savedVersion;
     // Best effort: without a lock only the recovery of this run is lost.
     // Another running window's lock is left to it, naming this one too; a
     // window that ended without closing the project stays named.
+    const bool heldElsewhere = !lock.windows.empty() && lock.windows.front().state == LockHolder::OtherRun;
     std::vector<CrashLockHolder> holders;
-    if (HolderOfLock(lockPath) == LockHolder::OtherRun) holders = LockHolders(existing);
-    else holders.push_back(self);
-    for (CrashLockHolder& holder : holders) {
-        if (SameHolder(holder, self)) holder.saved = self.saved;
-    }
-    for (CrashLockHolder& holder : LockHolders(existing)) {
-        bool named = false;
-        for (const CrashLockHolder& known : holders) named = named || SameHolder(known, holder);
-        if (!named) holders.push_back(std::move(holder));
-    }
-    bool named = false;
-    for (const CrashLockHolder& known : holders) named = named || SameHolder(known, self);
+    bool named = !heldElsewhere;
+    if (named) holders.push_back(self);
+    for (const NamedWindow& window : lock.windows) {
+        if (!window.self) {
+            holders.push_back(window.holder);
+        } else if (!named) {
+            holders.push_back(self);  // in the place its line had
+            named = true;
+        }
+    }
     if (!named) holders.push_back(self);
-    WriteLockOf(lockPath, existing, holders);
+    WriteLockOf(lockPath, lock, holders);
     GlobalAppState.lockFilePath = lockPath;
 }
 
